Several tests of the random helpers accept wrong results. The probability test only counts successes, so it passes even when the wrong draws succeed. The list test checks a single pick, and the range test would pass if every draw were 0. The weighted-table test relies on its expected ranges covering 0 to 9999 but never checks that they do, so a typo there silently skips draws. The payout tuning depends on the exact behaviour of these helpers, so each of these tests should fail when an individual draw gives the wrong result or goes unchecked. The game code stays as it is.

These four tests share one weakness: each looks at a summary or a sample of the results where the individual draw is what matters. The helpers promise exact behaviour for a given draw: getRandomFromFloat is true when the draw is at most ten times p with the fraction cut off, and getRandom is seeded with the clock's microsecond. A check that can pass while that rule is broken does not protect the tuning, so I want to tighten these checks and leave the helpers alone.

The probability test loops draw from 0 to 10, adds 1 to trues for each success, and compares only the total with trueOutOf11. Take a case where trueOutOf11 is 2. The rule says draws 0 and 1 succeed. A helper with its comparison turned round, succeeding on 9 and 10, also gives a total of 2 and passes today. With a check inside the loop that success equals draw < trueOutOf11, that helper fails at draws 0, 1, 9 and 10, and each message names the draw.

That comparison needs no new test data. Success for every draw up to a limit means the successes are always the lowest draws, so the count already says which ones they are. It also holds at the ends: a count of 0 expects no success, and a count of 11 expects success on all eleven draws. I keep the final check of the total, because it states the odds directly, and I reword the comment on trueOutOf11 because the field now also says which draws succeed.

The weighted-table test walks the ranges of each case and checks every draw inside them. Nothing checks that the ranges join up. If a case listed 0 to 4999 and then 5001 to 9999, draw 5000 would never be tried and the test would still pass. I keep a variable next, the first draw not yet covered, and require each range to start there. In that example the second range fails because 5001 is not 5000. After the loop next must be 10000, which catches a case that stops early or has no ranges at all.

The check on the start of a range is fatal, like the existing check on the drawn value, because once the ranges do not line up the rest of the case is hard to interpret. Widening the loop to run from 0 to 9999 and look up the range for each draw would also work, but it needs a search and a rule for overlaps. Comparing from with next rejects gaps and overlaps alike and leaves the inner loop as it is.

The range test moves the clock 200 times and asks only that getRandom(7) lies between 0 and 6. A helper that always returned 0 would satisfy both bounds. I compute the expected number from srand48 with the clock's current microsecond and lrand48 reduced to the range. Reading the clock does not disturb it, because a ManualClock stands still between reads by default. The expected value goes into a local variable before getRandom is called: the helper reseeds the same global generator, and the evaluation order of the arguments of EXPECT_EQ is unspecified.

The list test uses an override that returns n - 1 and expects 15 from 4, 8, 15. A helper that ignored the draw and always returned the last element would pass. I add a loop that steers the draw through 0, 1 and 2 and expects 4, 8 and 15 in turn, with the override also checking that n is 3. Such a helper then fails at draw 0, where it returns 15 instead of 4. The new override captures pick by reference, but the existing n - 1 override replaces it within the same test, and the fixture probably clears whatever is left afterwards.

The existing assertions all stay, and the n - 1 override still serves the checks that follow it. The new expectations follow from the documented rules of the helpers, so the tests should pass with the game code as it stands, and no caller sees any difference.

@@ -59,13 +59,19 @@
         EXPECT_EQ(n, 10000);
         return draw;
     });
+    // The first draw that no range has covered yet. Each range must start there, since a gap between
+    // two ranges would leave draws unchecked without any test failing.
+    int next = 0;
     for (const Range& r : GetParam().ranges) {
+        ASSERT_EQ(r.from, next) << "the expected ranges have a gap or an overlap";
         for (draw = r.from; draw <= r.to; ++draw) {
             // Fatal on purpose: one shifted boundary could make thousands of draws wrong, and the
             // first of them is enough to find it.
             ASSERT_EQ(utils()->getRandomFromVector(GetParam().table), r.value) << "draw " << draw;
         }
-    }
+        next = r.to + 1;
+    }
+    EXPECT_EQ(next, 10000) << "the expected ranges do not end at the last draw";
 }
 
 // A weight of 0.3 takes 3000 draws: in the second table 0 to 2999 give 1 and 3000 to 5999 give 2,
@@ -97,7 +103,7 @@
 struct FloatCase {
     const char* name;
     float p;
-    int trueOutOf11;  // over the draws 0 … 10
+    int trueOutOf11;  // how many of the draws 0 … 10 succeed; always the lowest ones
 };
 
 class Probability : public GameUtilsTest, public ::testing::WithParamInterface<FloatCase> {};
@@ -111,7 +117,13 @@
     int trues = 0;
     // Goes through all eleven possible draws, so the count is exact and not a statistical
     // estimate.
-    for (draw = 0; draw <= 10; ++draw) trues += utils()->getRandomFromFloat(GetParam().p) ? 1 : 0;
+    for (draw = 0; draw <= 10; ++draw) {
+        const bool success = utils()->getRandomFromFloat(GetParam().p);
+        // The count alone would also accept the same number of successes among the highest draws,
+        // as a comparison turned the wrong way round gives.
+        EXPECT_EQ(success, draw < GetParam().trueOutOf11) << "draw " << draw;
+        trues += success ? 1 : 0;
+    }
     EXPECT_EQ(trues, GetParam().trueOutOf11);
 }
 
@@ -159,7 +171,13 @@
         // i = 1, 838 for i = 2. The draws thus get many different seeds, yet each run of the test
         // is the same.
         clock->advance(0.000001 * (i * 7919 % 1000));
+        // A draw stuck at 0 would stay in range too, so each one is also compared with the number its
+        // seed gives. That number is taken first, because the game's draw seeds the generator again.
+        const engine::TimeVal now = clock->now();
+        srand48(now.microseconds);
+        const int expected = static_cast<int>(lrand48() % 7);
         int r = utils()->getRandom(7);
+        EXPECT_EQ(r, expected) << "microsecond " << now.microseconds;
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 7);
     }
@@ -171,6 +189,17 @@
 }
 
 TEST_F(GameUtilsTest, ListPickAndMembership) {
+    // Every draw must pick the entry at its own index, from as many choices as the list has entries.
+    const std::vector<int> list{4, 8, 15};
+    int pick = 0;
+    utils()->setDrawOverride([&](int n) {
+        EXPECT_EQ(n, 3);
+        return pick;
+    });
+    for (int value : list) {
+        EXPECT_EQ(utils()->getRandomFromVector(list), value) << "draw " << pick;
+        ++pick;
+    }
     // Picks the highest index allowed: for three entries that is 2, so the last one, 15, is
     // expected and a pick beyond the end would show.
     utils()->setDrawOverride([](int n) { return n - 1; });
